EffectLibrary holds its mutex for the whole of a compile pass, the lost and reset device calls, and ReleaseAll. A thread that only wants an effect pointer or a count from the library has to wait until that work ends. Lookups and counts should stay available during it. An effect requested during a compile pass should be compiled by that same pass, and the waiting count must include effects whose compile the pass has not finished. During a release, the counts may already read zero. The order of device calls and releases must stay as it is.

The mutex in EffectLibrary does two jobs. It protects the map, the queue and the retired list, which it has to do, and it also covers the work done on the effects found in them. CompilePending takes m_lock and calls EnsureCompiled for each queued key before releasing it. OnLostDevice, OnResetDevice and ReleaseAll follow the same pattern with their own calls. The file comment even states the result: GetEffect waits while a compile pass runs.

That wait matters because GetEffect may be called from any thread, while these four functions belong to the render thread. A main-thread lookup of an effect that has existed for a long time needs one map search, yet it can be held up by every EnsureCompiled call of a pass or by every Direct3D reset call. The count getters probably suffer in the same way, since they read the same containers. There is also a trap here: if code under EnsureCompiled ever asks the library for another effect, it locks a std::mutex that its own thread already holds.

The remedy is to hold the lock only while the containers are read or changed, and to work on copied pointers afterwards. This is safe because of who removes effects. GetEffect only adds to the map, and the unique_ptr keeps each EffectCompiler at a fixed address. The destruction of effects happens in ReleaseAll, which is render-thread work like the three other functions. A pointer copied by one of them therefore cannot die before that function returns. Iterating over m_effects itself without the lock would not be safe, because a concurrent emplace changes the tree.

I considered a shared mutex and a recursive one. A shared mutex needs a different member type in the header, and a GetEffect call that creates an effect would still need exclusive access and would wait as before. A recursive mutex would remove only the self-deadlock and leave other threads waiting. Copying the pointers costs a small allocation per call and needs no new member, so the class declaration stays as it is.

CompilePending needs the most care. The obvious version swaps m_waiting into a local vector and compiles from there, but then GetWaitingCount reads 0 while nothing has been compiled yet. The render thread code reads that count, and callers may well treat zero as the end of the first compiles. So the keys stay in m_waiting while their batch is compiled, and they are erased from the front under the lock afterwards. New keys go to the back through push_back, so the first batch.size() entries are exactly the finished ones.

Keys can now arrive during the pass, which was impossible while the lock was held throughout. If they stayed behind, CompilePending could return with effects still waiting, although it promises that none wait afterwards. The function therefore loops until a look at the queue finds it empty. The loop ends because an effect is queued only by the call that creates it, so only a steady stream of new effects could prolong it. A key without an effect is skipped today, and it stays skipped: it takes a null place in the batch, which keeps the batch as long as the queue.

Take three waiting keys A, B and C, and another thread that asks for a new effect D while A is being compiled. Today that thread blocks until the queue is cleared, D is queued afterwards, and the waiting count is 1 once both calls are done. With the new code D is queued at once and the count reads 4. The second turn erases three keys and compiles D, and the third turn erases D's key, finds the queue empty and returns with a count of 0.

OnLostDevice and OnResetDevice both need the same two lists, so one file-local function copies them under the lock. With two effects in the map and one retired effect, each function still makes three calls, with the retired one last. An effect created after the copy gets no call, and it needs none. It has no Direct3D effect yet, and Setup, which would give it one, also runs on the render thread, which is busy with the device call at that moment.

ReleaseAll can go further than copying, because it empties everything. It swaps the map and the retired list into locals and clears the queue under the lock, then releases without it. The order stays the same: ReleaseDeviceObjects for every effect, then the destruction of the effects, then Release on each retired one. Swapping these containers allocates nothing, which is welcome because the destructor calls ReleaseAll(nullptr) and should not gain a way to throw.

Two consequences of ReleaseAll are visible from other threads. The counts drop to zero when the release starts, where a reader used to wait until it ended. A GetEffect call made during the release no longer waits and creates a fresh effect in the emptied library. Today the same call waits and then also creates a fresh effect, so in both cases its pointer survives. Only pointers handed out before the containers are emptied die, and the comment there should say so.

I leave Rebuild under the lock. As far as its role goes, it moves pointers and refreshes data in memory, so it probably holds the lock only briefly. A thread that polls the retired count may also rely on seeing a finished rebuild, and splitting that function would put this at risk. The file comment has to name this exception, since its sentence about GetEffect waiting for a compile pass becomes false.

The existing single-threaded expectations should hold: after CompilePending the waiting count is 0, and after ReleaseAll the counts are 0. A further test should pin down the concurrent case, with a second thread that calls GetEffect in a loop while CompilePending runs, and then check that one more pass leaves nothing waiting. A lost and reset cycle with one compiled and one retired effect should still show both receiving each call. What a test cannot easily show is the shorter wait itself, so I would not assert on timing.

@@ -3,16 +3,42 @@
  * only records the source and queues the key, CompilePending later walks that queue with a
  * renderer, and Rebuild moves the compiled Direct3D effects to a retired list that still gets the
  * lost and reset calls until ReleaseAll drops it. One mutex guards the map, the queue and the
- * list, so GetEffect waits while a compile pass runs.
+ * list. Rebuild holds it throughout, but it is free while effects are compiled, get the lost and
+ * reset calls or are released, so GetEffect does not wait for that work.
  */
 #include "QelRenderer/Effects/EffectLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "QelRenderer/Core/NameHash.h"
 
 namespace QelRenderer
 {
+namespace
+{
+struct DeviceTargets
+{
+    std::vector<EffectCompiler*> effects;
+    std::vector<D3D9::ID3DXEffect*> retired;
+};
+
+// Copies the pointers under the lock, so the device calls can be made without it. They stay valid
+// on the render thread, since only ReleaseAll destroys effects and it runs there too.
+DeviceTargets CopyTargets(std::mutex& mutex,
+                          const std::map<std::uint32_t, std::unique_ptr<EffectCompiler>>& effects,
+                          const std::vector<D3D9::ID3DXEffect*>& retired)
+{
+    DeviceTargets targets;
+    std::lock_guard lock(mutex);
+    targets.effects.reserve(effects.size());
+    for (const auto& [key, effect] : effects)
+        targets.effects.push_back(effect.get());
+    targets.retired = retired;
+    return targets;
+}
+}
+
 EffectLibrary::~EffectLibrary()
 {
     ReleaseAll(nullptr);
@@ -35,14 +61,30 @@
 
 void EffectLibrary::CompilePending(Renderer* renderer)
 {
-    std::lock_guard lock(m_lock);
-    for (std::uint32_t key : m_waiting)
+    std::vector<EffectCompiler*> batch;
+    // Repeats until the queue is found empty, since GetEffect can add keys during a batch.
+    while (true)
     {
-        const auto found = m_effects.find(key);
-        if (found != m_effects.end())
-            found->second->EnsureCompiled(renderer);
+        {
+            std::lock_guard lock(m_lock);
+            // A batch leaves the queue only once compiled, so GetWaitingCount still counts it
+            // until then. New keys go to the back, so the finished ones are the first.
+            m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+            batch.clear();
+            for (std::uint32_t key : m_waiting)
+            {
+                const auto found = m_effects.find(key);
+                batch.push_back(found != m_effects.end() ? found->second.get() : nullptr);
+            }
+        }
+        if (batch.empty())
+            return;
+        for (EffectCompiler* effect : batch)
+        {
+            if (effect != nullptr)
+                effect->EnsureCompiled(renderer);
+        }
     }
-    m_waiting.clear();
 }
 
 void EffectLibrary::Rebuild(Renderer*, bool reparseDefines)
@@ -65,35 +107,41 @@
 
 void EffectLibrary::OnLostDevice()
 {
-    std::lock_guard lock(m_lock);
-    for (auto& [key, effect] : m_effects)
+    const DeviceTargets targets = CopyTargets(m_lock, m_effects, m_retired);
+    for (EffectCompiler* effect : targets.effects)
         effect->OnLostDevice();
     // Retired effects are still live Direct3D objects, and a Direct3D 9 reset fails while
     // default-pool resources are held, so they need the call too.
-    for (D3D9::ID3DXEffect* retired : m_retired)
+    for (D3D9::ID3DXEffect* retired : targets.retired)
         retired->OnLostDevice();
 }
 
 void EffectLibrary::OnResetDevice()
 {
-    std::lock_guard lock(m_lock);
-    for (auto& [key, effect] : m_effects)
+    const DeviceTargets targets = CopyTargets(m_lock, m_effects, m_retired);
+    for (EffectCompiler* effect : targets.effects)
         effect->OnResetDevice();
-    for (D3D9::ID3DXEffect* retired : m_retired)
+    for (D3D9::ID3DXEffect* retired : targets.retired)
         retired->OnResetDevice();
 }
 
 void EffectLibrary::ReleaseAll(Renderer* renderer)
 {
-    std::lock_guard lock(m_lock);
-    for (auto& [key, effect] : m_effects)
+    std::map<std::uint32_t, std::unique_ptr<EffectCompiler>> effects;
+    std::vector<D3D9::ID3DXEffect*> retiredEffects;
+    {
+        std::lock_guard lock(m_lock);
+        effects.swap(m_effects);
+        retiredEffects.swap(m_retired);
+        m_waiting.clear();
+    }
+    for (auto& [key, effect] : effects)
         effect->ReleaseDeviceObjects(renderer);
-    // Destroys the effects, so pointers handed out by GetEffect are dead after this.
-    m_effects.clear();
-    m_waiting.clear();
-    for (D3D9::ID3DXEffect* retired : m_retired)
+    // Destroys the effects, so pointers handed out by GetEffect before the swap are dead after
+    // this. A later GetEffect makes a new effect in the emptied map.
+    effects.clear();
+    for (D3D9::ID3DXEffect* retired : retiredEffects)
         retired->Release();
-    m_retired.clear();
 }
 
 std::size_t EffectLibrary::GetWaitingCount() const
